Several colour swatch tests claim that a click or paste leaves something alone, but their inputs could not reveal a violation. The cancelled colour dialog offers the red already in the curve, the refused lower-case colour text repeats the current white, and the text with an unreadable third number ends in the default alpha. The preview clicks run only with the curve off, and editor openings go unchecked there. Choose inputs that would expose a wrong change, and check the resulting colours and editor openings, so that these tests catch regressions. The program's behaviour stays as it is.

These tests share one logical fault: the input that must have no effect carries the very values that are already in place. If the program wrongly applied that input, the curve would look the same afterwards. In those spots the assertions prove less than their comments and messages say. The fix therefore belongs in the test inputs and the checks after them, because nothing here suggests that the swatch itself misbehaves.

The clearest case is the colour dialog. The answerer always returns `wxColour(255, 0, 0)`, and `result` decides between accept and cancel. The accepted click leaves the constant colour at 1 0 0 1, and the cancelled click then offers the same red. The only check after it is `UndoSteps()`, so code that wrote the cancelled colour directly, without an undo step, would go unnoticed. I make the answered colour a variable beside `result` and switch it to blue before the cancel. A wrong write would then give 0 0 1 1, while the test expects 1 0 0 1 to remain. I also check there that `asked` is 2, because a cancel test means little if the dialog was never requested.

The refused clipboard text has the same problem. The test pastes `COLOR=1 1 1 1` and then offers `color=1 1 1 1`, which must be rejected because the keyword respects case. The checks compare only the return value and the size of the undo list, and the colour is white either way. With `color=0 0.25 0.5 0.75`, any component that slipped through would differ from 1. I compare the constant colour with white after the accepted paste and again after the refused one. The first comparison also shows that the paste reaches the constant colour while the use flag is on, which the present lines infer only from the return value.

The parsing table contains a subtler version. For `COLOR=0.5 0.5 x 1` the expected colour is 0.5 0.5 0 1, and the comment says that the last 1 is the default alpha rather than the number in the text. Both are 1, so a parser that skipped the x and read on would give the same result. I add `COLOR=0.75 0.25 x 0.5`, which must give 0.75 0.25 0 1. A parser that read past the x would give an alpha of 0.5 and fail.

I keep the existing row, since it is still a valid case, and correct the comment so that it credits the row that really shows the rule. The first two numbers of the new row are deliberate: `PasteColorText` returns whether the curve changed, and the rows run one after another on the same curve. A row that expected 0.5 0.5 0 1 right after the existing one would ask for a change where there is none, so its expected return value of true would be doubtful.

The preview swatch is the last case. Its clicks happen with the use flag off, and the test checks the button events, the dialog count and the flag, but not `mOpenCount`. An interactive swatch opens the editor from an ordinary click when its curve is on, so the present state never exercises the path where a preview could wrongly do that. I check `mOpenCount` after the existing clicks and then repeat both clicks with the flag on.

For those repeated clicks the button count must go from 2 to 4, while `asked` and `mOpenCount` both stay at 2. The flag must still be true, which catches a strip click that switches the curve off. The linked curve must still be `mpB`, which catches a preview that links its own curve without requesting the window. The swatch's documented contract is that in button mode a left click only posts a button event to its parent, so these expectations follow from it.

I considered putting a different colour on the curve directly before each negative check and leaving the inputs alone. That would work for the dialog, but it adds setup that bypasses the swatch, and it does nothing for the alpha row, where the clash is with the default and not with the curve. Changing the inputs keeps each sequence as a user would go through it. No new include or helper is needed, since `Constant`, `Click` and the counters already give everything the checks read.

@@ -131,14 +131,16 @@
     EXPECT_EQ(Constant(*mpB), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 
     // The defaults are 0.5 0.5 0.5 1 and do not come from the curve: "COLOR=abc" follows a case
-    // that left 0 0 1 1, yet gives 0 0.5 0.5 1. In "0.5 0.5 x 1" the x reads as 0 and stops the
-    // reading, so the final 1 is the default alpha and not the number in the text.
+    // that left 0 0 1 1, yet gives 0 0.5 0.5 1. In "0.75 0.25 x 0.5" the x reads as 0 and stops
+    // the reading, so the final 1 is the default alpha and not the 0.5 in the text. The case that
+    // ends in 1 cannot show this, since the number there equals the default.
     const struct {
         const char* text;
         std::vector<float> color;
     } cases[] = {{"COLOR=0 0 1", {0, 0, 1, 1}},            // missing values keep the defaults
                  {"COLOR=abc", {0, 0.5f, 0.5f, 1}},        // a non-number reads 0 and ends it
                  {"COLOR=0.5 0.5 x 1", {0.5f, 0.5f, 0, 1}},
+                 {"COLOR=0.75 0.25 x 0.5", {0.75f, 0.25f, 0, 1}},
                  {"COLOR=0.25 0.5 0.75 0.5\r\n", {0.25f, 0.5f, 0.75f, 0.5f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,10 +149,14 @@
     }
     mpB->mCUseColorCurve.mValue = true;
     EXPECT_TRUE(to->PasteColorText("COLOR=1 1 1 1"));
+    const std::vector<float> white = {1, 1, 1, 1};
+    EXPECT_EQ(Constant(*mpB), white);
     EXPECT_TRUE(mpB->mCUseColorCurve.mValue) << "the use flag stays";
     const size_t steps = GCUndoList.GetSize();
-    // The keyword respects case, so the lower-case text is refused as a whole.
-    EXPECT_FALSE(to->PasteColorText("color=1 1 1 1"));
+    // The keyword respects case, so the lower-case text is refused as a whole. None of its numbers
+    // is the 1 that every component holds now, so a value that got through would show.
+    EXPECT_FALSE(to->PasteColorText("color=0 0.25 0.5 0.75"));
+    EXPECT_EQ(Constant(*mpB), white) << "other text sets no colour";
     EXPECT_EQ(GCUndoList.GetSize(), steps) << "other text changes nothing";
 }
 
@@ -323,11 +329,12 @@
     ColorCurveBtn_cls* toggling = Swatch(mpA.get(), true, true, false);
     int result = wxID_OK;
     int asked = 0;
-    // The answer reads result by reference when the dialog is asked for, so changing the variable
-    // later in the test turns the next answer into a cancel.
+    wxColour picked(255, 0, 0);
+    // The answer reads result and picked by reference when the dialog is asked for, so changing
+    // them later in the test turns the next answer into a cancel with another colour.
     ScopedColourDialogAnswerer_cls answer([&](const ColourDialogRequest_cls&) {
         ++asked;
-        return ColourDialogAnswer_cls{result, wxColour(255, 0, 0)};
+        return ColourDialogAnswer_cls{result, picked};
     });
 
     // The left strip switches the curve on and opens the editor on it.
@@ -348,8 +355,13 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Constant(*mpA), (std::vector<float>{1, 0, 0, 1}));
     EXPECT_EQ(UndoSteps(), 1);
+    // The cancelled dialog offers blue, as the red that the curve already has would hide a colour
+    // taken over by mistake.
     result = wxID_CANCEL;
+    picked = wxColour(0, 0, 255);
     Click(toggling, 100);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Constant(*mpA), (std::vector<float>{1, 0, 0, 1})) << "a cancelled dialog sets nothing";
     EXPECT_EQ(UndoSteps(), 1) << "a cancelled dialog records nothing";
 
     // A swatch without the strip opens the editor when its curve is on.
@@ -375,7 +387,18 @@
     Click(preview, 5);
     EXPECT_EQ(buttons, 2);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(mOpenCount, 2);
     EXPECT_FALSE(mpA->mCUseColorCurve.mValue);
+    // With the curve on, a click on an interactive swatch would open the editor or switch the
+    // curve off. The preview must do neither, and the editor stays linked to the other curve.
+    mpA->mCUseColorCurve.mValue = true;
+    Click(preview, 100);
+    Click(preview, 5);
+    EXPECT_EQ(buttons, 4);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(mOpenCount, 2);
+    EXPECT_TRUE(mpA->mCUseColorCurve.mValue);
+    EXPECT_EQ(mpCtrl->mpCColorCurveLinked, mpB.get());
 }
 
 TEST_F(ColorCurveBtnTest, DeletedCurveLeavesNoLink) {
